Two comparisons in the capability command tests can pass without evidence: the rebuilt table against a CSV left over from the live run, and the refused requests against a store file that could not be read. Both must fail then, or regressions go unnoticed.

Both tests compare file contents read with `readBytes`, and both trust that the file is what the step before them produced. In the import test, `capability` writes its table to `csv`, and the live run has already written a table to that same path. If the command after the import ends its output with " results" but leaves the file alone, `readBytes(csv)` returns the old table, which equals `live`. The comparison then confirms the live run against itself and says nothing about the rebuilt store.

In `wrongRequestsAreRefused`, the weakness is an empty read. `readBytes` returns an empty array when a file cannot be read. If `Database/results.sqlite` is missing or unreadable after the single pass, `before` is empty, the second read is probably empty too, and `QCOMPARE` accepts two empty arrays as an unchanged store. The exit status is still checked, but the claim about the store's bytes is not.

For the CSV, I remove the file just before the second capability command and require the removal to succeed. Writing the rebuilt table to a second path would also work, but it needs a second argument list that has to stay in step with `capability`. For the store, I require `before` to hold bytes before the refused command runs. I also keep the path in one local, `store`, so that both reads certainly name the same file and a failure message can show it. Checking only that the file exists would be weaker, because an existing file can still be empty or unreadable.

Suppose the command prints its closing line without writing. Today the comparison is `live` against `live` and passes; afterwards it is an empty array against `live` and fails. Suppose the store is absent after the pass. Today an empty array equals an empty array; afterwards the test stops at the new check and prints the path. A refused command that deletes a good store fails in both versions, since `before` then has content. The commands and their expected outputs stay as they are.

@@ -92,6 +92,9 @@
     // adds none.
     QCOMPARE(command(import), QDir::toNativeSeparators(lot) + QStringLiteral(": 26 pieces added\n"));
     QCOMPARE(command(import), QDir::toNativeSeparators(lot) + QStringLiteral(": 0 pieces added\n"));
+    // The live run's table still lies at `csv`. It goes first, so that a command that writes no
+    // file cannot pass by having the old table compared with itself.
+    QVERIFY2(QFile::remove(csv), qPrintable(csv));
     QVERIFY(command(capability).endsWith(QLatin1String(" results\n")));
     // The rebuilt store yields a CSV identical, byte for byte, to the one from the live run.
     QCOMPARE(readBytes(csv), live);
@@ -121,10 +124,14 @@
     // One pass makes the store file exist, so its bytes can be compared before and after the
     // refused command.
     QCOMPARE(RunStationPasses(t, 1), 0);
-    const QByteArray before = readBytes(t.station.path(QStringLiteral("Database/results.sqlite")));
+    const QString store = t.station.path(QStringLiteral("Database/results.sqlite"));
+    const QByteArray before = readBytes(store);
+    // A file that cannot be read gives no bytes, and two such reads would count as an unchanged
+    // store: there must be a store to leave alone.
+    QVERIFY2(!before.isEmpty(), qPrintable(store));
     // Every row must fail with exit status 2.
     QCOMPARE(command(args + QStringList{"--station", t.station.path()}), QStringLiteral("status 2"));
-    QCOMPARE(readBytes(t.station.path(QStringLiteral("Database/results.sqlite"))), before);
+    QCOMPARE(readBytes(store), before);
 }
 
 QTEST_GUILESS_MAIN(TestCapabilityCommands)
